The Up/Down mode tests press the keys that should scroll the text window, but only check that the input line keeps its draft. A client that ignored these keys would pass. I'd like coverage, in both Up/Down modes, that the scroll keys move a full conversation window up and back down. The same coverage should show that the history keys leave the window's scroll position alone. The draft must survive, and nothing may go to the server. This matters because the user's setting swaps the two key pairs, so a mix-up should be caught on both sides.

The history test ends by pressing Up and Down with `c.Scroll` and comparing `Input()` with "draft" after each key. Its comment says that these modifiers scroll the text window, yet no check there looks at the window's scroll bar. The final `SettledBytes()` check only shows that nothing was sent. So half of what the comment promises is untested: a client that swallowed the keys and did nothing would satisfy every one of those checks.

The cause is partly the test's set-up. A scroll position can only change when the text is longer than the viewport, and the checks at the end of the history test don't depend on that at all. Adding a scroll bar check there wouldn't be enough on its own. The window first has to be filled with server lines and be standing at its end, so that there is somewhere to go when Up is pressed.

The wheel test already does exactly this. It sends 200 short lines, then one more, and asserts that the scroll bar value equals its maximum. I reuse that recipe, because it is known to leave the view at the bottom. The loop that builds the burst moves into a small function, `TalkLines`, which takes the line count; `TalkLines(2)` gives "<bob> line 0\r\n<bob> line 1\r\n". With 200 it produces the same bytes as the loop in the wheel test, so the wait for "<bob> line 199" still fits. The function only builds text, and the tests keep calling `ServerLines` themselves, so the shared fixture header needs no change.

I prefer a separate parameterised test over growing the history test. That one is about where the history stops and how the unsent line comes back, and filling the window would bury its purpose. As another `TEST_P` of `UpDownTest`, the new case runs with every entry of the existing parameter list, so both modes are covered without another table. The old checks stay where they are, and only their comment changes, to say that the scrolling itself is tested separately.

The new test sends "first" so that the history has an entry, fills the window and types "draft". It then walks back and forward once with `c.Browse`, expecting "first" and then "draft", with the scroll bar still at `bottom` both times. This is the other side of a possible mix-up: if a history key also scrolled the conversation up, the text checks alone would not notice. After that it presses Up with `c.Scroll` three times and Down once.

Suppose the scroll bar stands at 180 and the scroll keys do nothing. Under the present checks the input line still reads "draft", so the test passes. Under the new ones `EXPECT_LT` compares 180 with 180 and fails on the first Up. If each Up moves one line, the values are 179, 178 and 177, and the following Down has to give something above 177, so 178 passes.

I compare directions, not exact distances. The wheel test pins three lines per turn for the wheel, but nothing in these lines states how far one Up or Down key should scroll, and the test shouldn't invent a number. I also press Down only once after three Ups. The wheel test shows that a turn down near the remembered bottom lands on the end, and the scroll keys may well behave the same way. A series of Downs, each required to go further than the last, could then fail for a good reason. One Down from three steps up avoids that question.

Two details keep the checks reliable. `Server.Received` is cleared after "first" has arrived, so the closing `SettledBytes()` check covers only the filling, the typing and the keys. The position is captured once the scroll bar is asserted to be at its maximum, so a window that isn't at its end stops the test there and doesn't produce confusing later failures. The heading comment also names the scroll keys, since the file now really tests them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keys of the main window with real key events against a scripted server: the bytes of
 // Enter, the who key, the tell key and login completion in both completion modes, the history
-// in both Up/Down modes, Escape, and the function keys.
+// and the scroll keys in both Up/Down modes, Escape, and the function keys.
 #include "input_fixture.h"
 
 #include "tray_icon.h"
@@ -162,6 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// `count` short lines of talk, "<bob> line 0" first: enough of them overfill the text window.
+std::string TalkLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "<bob> line " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
 struct UpDownCase {
     const char* Name;
     const char* Setting;
@@ -196,10 +205,41 @@
     EXPECT_EQ(Input(), "draft");
     down(); // beyond the newest: stays
     EXPECT_EQ(Input(), "draft");
-    // The other modifiers scroll the text window and leave the input line alone.
+    // The other modifiers leave the input line alone (the next test sees them scroll).
     Key(Qt::Key_Up, c.Scroll);
     EXPECT_EQ(Input(), "draft");
     Key(Qt::Key_Down, c.Scroll);
+    EXPECT_EQ(Input(), "draft");
+    EXPECT_EQ(SettledBytes(), "");
+}
+
+TEST_P(UpDownTest, OnlyTheScrollModifiersMoveTheTextWindow) {
+    const UpDownCase& c = GetParam();
+    StartLoggedIn(std::string("UseESC=no\r\n") + c.Setting);
+    SendLine("first", "first\r\n");
+    Server.Received.clear();
+    ServerLines(TalkLines(200), "<bob> line 199");
+    ServerLines("<bob> and one more\r\n", "<bob> and one more");
+    QScrollBar* bar = FindTextIn(*Form)->verticalScrollBar();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    const int bottom = bar->value();
+    Type("draft");
+    // Walking the history leaves the text window where it is.
+    Key(Qt::Key_Up, c.Browse);
+    EXPECT_EQ(Input(), "first");
+    EXPECT_EQ(bar->value(), bottom);
+    Key(Qt::Key_Down, c.Browse);
+    EXPECT_EQ(Input(), "draft");
+    EXPECT_EQ(bar->value(), bottom);
+    // Each Up goes further from the end, Down comes back towards it.
+    int before = bottom;
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Up, c.Scroll);
+        EXPECT_LT(bar->value(), before);
+        before = bar->value();
+    }
+    Key(Qt::Key_Down, c.Scroll);
+    EXPECT_GT(bar->value(), before);
     EXPECT_EQ(Input(), "draft");
     EXPECT_EQ(SettledBytes(), "");
 }
@@ -330,11 +370,7 @@
 
 TEST_F(InputTest, TheWheelScrollsThreeLinesAndSnapsToTheEndNearTheBottom) {
     StartLoggedIn();
-    std::string burst;
-    for (int i = 0; i < 200; ++i) {
-        burst += "<bob> line " + std::to_string(i) + "\r\n";
-    }
-    ServerLines(burst, "<bob> line 199");
+    ServerLines(TalkLines(200), "<bob> line 199");
     ServerLines("<bob> and one more\r\n", "<bob> and one more");
     QScrollBar* bar = FindTextIn(*Form)->verticalScrollBar();
     ASSERT_EQ(bar->value(), bar->maximum());
